When a description text is refused, the reason is hard to act on. A syntax error gives only a byte offset, which nobody can find easily in an editor, and does not say what the parser objected to. A value of the wrong kind in "name" or "say" gives no place at all. For syntax errors, please report the line and column and the parser's own explanation alongside the byte offset. For refused values, report the line of the text, and for "say" also which element is wrong. Which texts are accepted must not change.

parseDescriptionText has two sources for its reason when parsing stops early. If DescriptionReader refuses a value, its why member holds a sentence such as "its root is not an object". If why is empty and the parser has an error, the reason becomes "not JSON (at byte N)". The second form has a position, but only as a raw offset, and the first form has none.

The description text is probably edited by hand, so the reason should help a person with a text editor. Editors show lines and columns, not byte offsets. Non-ASCII letters make counting bytes by eye harder still, because one character can take several bytes. The offset also says nothing about the kind of mistake, although the parser has an error code for it.

Take a text whose first line is {"name": "Bear", and whose second line is a space followed by "say": ["a" "b"]}. The comma between the two strings is missing. The present code answers "not JSON (at byte 30)". With the change it answers "not JSON (at byte 30, line 2 column 14): Missing a comma or ] after an array element." The explanation comes from rapidjson's GetParseError_En, so I need its error/en.h header but no message table of my own.

Now replace the end of that second line with "say": ["a", 5]}. This is valid JSON with a wrong value, so value() refuses it and the reason today is just "a line of "say" is a number or literal". In a long speech that leaves the author searching. The new reason is "a line of "say" is a number or literal (element 2), at line 2". The element number is lines.size() + 1, because lines holds exactly the strings of "say" accepted before the refused element. It remains useful when the whole text sits on one physical line, where the line number would always be 1.

For the refusals I could track positions inside the reader, but its callbacks receive only values and lengths, so it would need a reference to the stream. That is unnecessary. When a handler returns false, rapidjson records a termination error with an offset, so HasParseError() is true in this case as well. One block can therefore serve both kinds of failure, and the only choice left is whether the reason is built from the parser's explanation or extended with a line number.

For a refused value I report the line but no column. rapidjson records the start of a number, but for a string, a literal or an opening bracket it records the byte just after what it has consumed. A column taken from that offset would sometimes point behind the mistake. The line is still right, because none of these tokens can contain a raw line break: rapidjson rejects control characters inside strings. I state this in the comment above DescriptionReader, since the message depends on it.

The position has to be counted in json and not in copy. The parser works in place and writes decoded strings back into copy, so an escape sequence can shift or overwrite bytes there. The offset itself refers to the source position, which matches the untouched json argument. positionAt walks from the start to the offset, begins a new line after each '\n', and skips UTF-8 continuation bytes so that one character counts as one column. A '\r' before '\n' causes no trouble, because the column restarts on the next line. I also clamp the offset to the text's size so that the loop cannot read beyond the string.

The wording is something a caller can observe, so I only extend it. The syntax reason still starts with "not JSON (at byte N", and each refusal sentence is kept whole with the place after it. A check that searches for the old refusal sentence still matches, although one comparing a complete reason would not. I know of tests that pass why, and they probably print it or search it, but that should be checked. The fuzz test passes no why and depends only on the result.

The result itself cannot change. The new block runs only when the parser already has an error, and reason was non-empty in that situation before as well. A text that parses but has no "name" string or no "say" array keeps its present reason, since there is no single place to point to. The counting costs one pass over the text up to the error, on failure only, which is negligible for a small file.

Tests should pin down the two examples above with their exact positions. A third case should put a multi-byte letter before a syntax error on the same line, to show that the column counts characters while the byte offset counts bytes. A fourth should place an escape such as \n in a string before the error, which guards against counting in the overwritten copy. An empty string is worth adding too: it should report line 1 column 1.

@@ -1,7 +1,9 @@
 #include "menus/Description_Screen.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -89,6 +91,10 @@
 // Reads the parser's events into a speaker and lines: the root object's first "name" member
 // (a string) and its first "say" member (an array of strings); other members, whatever they
 // hold, are skipped. Returning false stops the parser at once.
+//
+// The offset the parser then reports is the start of the refused value or the byte just behind
+// what it has read of it, depending on the kind of value. Either way it is on the value's own
+// line of the text, so a refusal is reported with its line but without a column.
 //
 // Events instead of a document tree, on a copy parsed in place: the parser then keeps nothing
 // on a stack of its own (its strings stay in the copy, nesting is bounded by the depth limit
@@ -138,7 +144,9 @@
             return refuse(std::string("\"name\" is ") + what + ", not a string");
         if (expect_ == Expect::Say)
             return refuse(std::string("\"say\" is ") + what + ", not an array");
-        if (expect_ == Expect::Line) return refuse(std::string("a line of \"say\" is ") + what);
+        if (expect_ == Expect::Line)  // `lines` holds the elements before this one
+            return refuse(std::string("a line of \"say\" is ") + what + " (element " +
+                          std::to_string(lines.size() + 1) + ")");
         if (depth_ == 0) return refuse("its root is not an object");
         return true;
     }
@@ -166,6 +174,29 @@
     int depth_ = 0;
     Expect expect_ = Expect::Nothing;
 };
+
+// A place in the text as an editor shows it: line and column count from 1, and a column is one
+// UTF-8 character, however many bytes it takes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset` (the end of the text for an offset beyond it).
+TextPosition positionAt(const std::string& text, size_t offset) {
+    TextPosition at;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // a continuation byte starts no new column
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -178,8 +209,18 @@
     DescriptionReader reader;
     parser.Parse<rapidjson::kParseInsituFlag>(stream, reader);
     std::string reason = reader.why;
-    if (reason.empty() && parser.HasParseError())
-        reason = "not JSON (at byte " + std::to_string(parser.GetErrorOffset()) + ")";
+    if (parser.HasParseError()) {  // also set when the reader refused a value
+        // Counted in `json`: parsing in place has overwritten parts of the copy.
+        const size_t offset = parser.GetErrorOffset();
+        const TextPosition at = positionAt(json, offset);
+        if (reason.empty()) {
+            reason = "not JSON (at byte " + std::to_string(offset) + ", line " +
+                     std::to_string(at.line) + " column " + std::to_string(at.column) +
+                     "): " + rapidjson::GetParseError_En(parser.GetParseErrorCode());
+        } else {
+            reason += ", at line " + std::to_string(at.line);
+        }
+    }
     if (reason.empty() && !reader.hasName) reason = "no \"name\" string";
     if (reason.empty() && !reader.hasSay) reason = "no \"say\" array";
     if (!reason.empty()) {
